The storage benchmarks say little about reading. The localStorage cases only time sets, so a slow load of a game's save at start-up goes unnoticed in either backend. The page's IndexedDB case does read its value back, but reports the put and the get as one time and one ratio to SQLite, so a slow half hides behind a fast one. Please measure loading a saved localStorage from its file, for many small values and for about 9 MB, and report the page's put and get separately, each against its SQLite counterpart. The combined figures should remain; the get may start from its own script call.

The comment at the top describes the suite as storage writes, and for localStorage that is literally true: it lists 10,000 sets, 20,000 sets in one turn, and single sets into a 9 MB store. None of these times a get. A game normally does the opposite when it starts: it opens its store and reads what it saved, so that cost deserves a figure in both backends.

The page case has a different gap. It does read, but `benchSave` starts the get inside `tx.oncomplete` and sets `benchDone` only when the get's result has been checked. The native side therefore sees one interval, from `start` to `middle`. The straight SQLite work is also one interval, from `middle` to `end`, although it consists of a committed UPDATE followed by a SELECT.

Some assumed figures show what that hides. Suppose the page's put takes 30 ms and its get 10 ms, while the straight write takes 8 ms and the straight read 2 ms. The present code reports `sqlite_ms` as 10 and `x_sqlite` as 4. With the halves kept apart it still reports 10 and 4, and adds that the put is 3.75 times its SQLite write and the get 5 times its SQLite read. The get is then the worse half, which the single ratio cannot say.

For the page I split the script into `benchSave`, which is done at "complete", and `benchLoad`, which is done when the value has come back and matches. Both use the same `benchDone` flag, and each clears it before starting its request, so the existing `runUntilDone` serves both. The comparison of the length and of one byte moves unchanged into `benchLoad`, so the check is as strict as before.

I considered keeping one script call and taking a timestamp inside `oncomplete`. That would mix the page's clock with `steady_clock`, and I would first have to check its resolution, which matters for the 100 kB case. Polling a second flag from the native side is no better: if the get's success arrives in the same tick as the put's completion, the get would appear to take no time. Two calls give each half a clear start and end on one clock.

The split has a price. The get no longer starts inside the completion handler but after the frame that delivered the completion has ended, so the combined page time can include the rest of that frame and one more script call. I expect this to be small beside copying a megabyte, but `x_sqlite` may shift slightly against older runs, and the first comparison across this change should allow for it. The iteration time still runs from the start of the put to the end of the get.

On the SQLite side the split needs one more time point, just before the SELECT is prepared. Everything up to and including COMMIT counts as the write; preparing, stepping, copying the blob into `back` and finalizing counts as the read. The size check after it stays in the read's interval, as it already sits before `end`, and it costs nothing worth separating. The old total is the sum of the two, so `sqlite_ms` and `x_sqlite` keep their formulas.

Failure handling in the page loop needs care now that there are two waits. At present `SkipWithError` is called and the iteration carries on, because in a range-for loop that call does not leave the loop by itself. If the put never completes, going on to the get would mean a second long wait for nothing, and then the same in the following iterations. So a failed wait leaves the loop, with one message for a put that does not complete and the existing message for a value that does not come back. The cleanup after the loop still runs, since `break` lands just before `sqlite3_close`.

For localStorage I want the cost of a start, not of a get from a warm object. The user-defaults suites are shared objects that live on after the store is closed, so closing and reopening alone would probably read memory. `UserDefaults::resetForTesting` drops those objects so that the next use reads the files again, as after a restart of the app. Each iteration therefore closes the store and resets the suites with the timer paused, then times the opening together with the gets.

Opening has to be inside the timed part because the two backends may well do their reading at different moments: the defaults backend has a whole file to parse, while a database can fetch a row per get. Timing only the gets would make the first look almost free. The operating system's file cache stays warm, so the figure is the cost of the code and not of a cold disk, and that applies to both backends alike.

Two shapes of save are worth having. One is `kSets` values of 20 bytes, which is dominated by the per-key work. The other is 90 values of 100 KB, the same amount that the existing large-store case holds. That is 9,000,000 bytes of values, below the store's quota of 10,485,760 bytes, so no set is refused while the store is filled.

A load that finds nothing would look wonderfully fast, so the benchmark counts the items that are present and have the expected length. For the large case, 90 found out of 90 is accepted; 89 stops the run with an error instead of a time. Comparing the length rather than the content keeps the check from adding a pass over 9 MB to the measurement.

I do not add reads through `IndexedDBDatabase::get` beside the existing put cases. Those pass no callbacks object, and for `count` the storage layer runs nothing without one. Whether `get` behaves the same still has to be checked, and a benchmark that may measure an empty call is worse than none. The page's get covers the IndexedDB read path with its results really delivered.

The file is itself a benchmark, so what needs checking is that its figures hang together. `save_ms` plus `load_ms` should equal the reported iteration time, and `x_sqlite` should lie between `x_sqlite_write` and `x_sqlite_read`, since it is their average weighted by the straight times. The four load cases should finish without an error, which also confirms that the saved items survive the reopening. The comment at the top has to name the reads and the new counters, and the aim of at most 3 for 1 MB stays attached to the combined ratio.

@@ -1,13 +1,17 @@
-// Storage writes: 10,000 localStorage sets in each backend; 20,000 small sets made in one
-// turn of the main queue, with the turn's end, in each backend; single small sets, one per
-// turn, into a store that already holds 9 MB; 10,000 IndexedDB puts in one store (new
+// Storage writes and reads: 10,000 localStorage sets in each backend; 20,000 small sets
+// made in one turn of the main queue, with the turn's end, in each backend; single small
+// sets, one per turn, into a store that already holds 9 MB; a saved store opened again from
+// its file and read whole, 10,000 small values or 90 values of 100 KB, in each backend;
+// 10,000 IndexedDB puts in one store (new
 // keys, then the same keys again as updates); 1,000 IndexedDB puts made in one turn of the
 // main queue, with the turn's end that delivers their results; and a page saving a value of
 // 100 kB, 1 MB and 10 MB through the page's IndexedDB (a put in its transaction until
 // "complete", then a get until "success", the frames that takes included), beside writing
 // and reading the same bytes straight into that store's SQLite table in its own
 // transaction: the counter x_sqlite is how many times longer the page takes (at most 3 for
-// 1 MB is the aim).
+// 1 MB is the aim). The counters save_ms and load_ms are the page's put and its get apart,
+// x_sqlite_write and x_sqlite_read how many times longer each takes than the straight write
+// and the straight read.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -122,6 +126,45 @@
 }
 void BM_LocalStorageSetIn9MBStoreDefaults(benchmark::State& state) { setOneItemPerTurnInALargeStore(state, false); }
 void BM_LocalStorageSetIn9MBStoreDatabase(benchmark::State& state) { setOneItemPerTurnInALargeStore(state, true); }
+
+// A game loading its save at its start, as after a restart of the app: the store opened
+// again from its file, then a get of each of the `count` values of `bytes` bytes it holds.
+// The opening is timed too: a backend may read its whole file there.
+void loadItems(benchmark::State& state, bool database, int count, size_t bytes) {
+    Scratch scratch;
+    nimbo::AsyncTaskManager::create();
+    if (database) nimbo::RuntimeOptions::set("localStorageDb", "load.db");
+    const char* url = "http://load.example.com/";
+    const std::string value(bytes, 'v');
+    nimbo::WebStorage::open(url);
+    for (int i = 0; i < count; ++i) nimbo::WebStorage::localSetItem("key" + std::to_string(i), value);
+    nimbo::AsyncTaskManager::runMainThreadCallbacks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        nimbo::WebStorage::close();
+        // The suites' shared objects would keep the values in memory.
+        foundation::UserDefaults::resetForTesting();
+        state.ResumeTiming();
+        nimbo::WebStorage::open(url);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            bool missing = false;
+            std::string item = nimbo::WebStorage::localGetItem("key" + std::to_string(i), missing);
+            if (!missing && item.size() == bytes) ++found;
+        }
+        if (found != count) {
+            state.SkipWithError("the store did not give back every item");
+            break;
+        }
+    }
+    nimbo::WebStorage::close();
+    nimbo::AsyncTaskManager::destroy();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_LocalStorageLoad10000Defaults(benchmark::State& state) { loadItems(state, false, kSets, 20); }
+void BM_LocalStorageLoad10000Database(benchmark::State& state) { loadItems(state, true, kSets, 20); }
+void BM_LocalStorageLoad9MBDefaults(benchmark::State& state) { loadItems(state, false, 90, 100 * 1000); }
+void BM_LocalStorageLoad9MBDatabase(benchmark::State& state) { loadItems(state, true, 90, 100 * 1000); }
 
 // Puts through the storage layer, without a script engine: results are posted to a queue
 // that does not exist and dropped.
@@ -220,16 +263,19 @@
          "var open = indexedDB.open('bench', 1);"
          "open.onupgradeneeded = function () { open.result.createObjectStore('saves', {keyPath: 'id'}); };"
          "open.onsuccess = function () { window.benchDb = open.result; benchDone = true; };"
-         // A put in its transaction until "complete", then a get until "success".
+         // A put in its transaction until "complete".
          "window.benchSave = function () {"
          "  benchDone = false;"
          "  var tx = benchDb.transaction('saves', 'readwrite');"
          "  tx.objectStore('saves').put({id: 1, data: benchBytes});"
-         "  tx.oncomplete = function () {"
-         "    benchDb.transaction('saves').objectStore('saves').get(1).onsuccess = function (e) {"
-         "      var data = e.target.result.data, at = 4096 % data.length;"
-         "      benchDone = data.length === benchBytes.length && data[at] === benchBytes[at];"
-         "    };"
+         "  tx.oncomplete = function () { benchDone = true; };"
+         "};"
+         // A get of that value until "success".
+         "window.benchLoad = function () {"
+         "  benchDone = false;"
+         "  benchDb.transaction('saves').objectStore('saves').get(1).onsuccess = function (e) {"
+         "    var data = e.target.result.data, at = 4096 % data.length;"
+         "    benchDone = data.length === benchBytes.length && data[at] === benchBytes[at];"
          "  };"
          "};")
             .c_str(),
@@ -244,12 +290,23 @@
     const std::string bytes(static_cast<size_t>(size), 'b');
     // The row the straight writes replace, as the page's puts replace theirs.
     sqlite3_exec(raw, "INSERT INTO saves (id) VALUES (2)", nullptr, nullptr, nullptr);
-    double pageSeconds = 0, rawSeconds = 0;
+    // The page's put and get, and the straight write and read.
+    double saveSeconds = 0, loadSeconds = 0, writeSeconds = 0, readSeconds = 0;
+    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine->runScript("benchSave();", "save.js", 0);
-        if (!runUntilDone()) state.SkipWithError("the page's value did not come back");
-        auto middle = std::chrono::steady_clock::now();
+        if (!runUntilDone()) {
+            state.SkipWithError("the page's put did not complete");
+            break;
+        }
+        auto saved = std::chrono::steady_clock::now();
+        engine->runScript("benchLoad();", "load.js", 0);
+        if (!runUntilDone()) {
+            state.SkipWithError("the page's value did not come back");
+            break;
+        }
+        auto loaded = std::chrono::steady_clock::now();
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* write = nullptr;
         sqlite3_prepare_v2(raw, "UPDATE saves SET data = ?1 WHERE id = 2", -1, &write, nullptr);
@@ -257,6 +314,7 @@
         bool wrote = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_finalize(write);
         wrote = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && wrote;
+        auto written = std::chrono::steady_clock::now();
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(raw, "SELECT data FROM saves WHERE id = 2", -1, &read, nullptr);
         std::string back;
@@ -267,16 +325,25 @@
         if (!wrote || back.size() != bytes.size())
             state.SkipWithError("the store's table did not keep the bytes");
         auto end = std::chrono::steady_clock::now();
-        pageSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        saveSeconds += seconds(start, saved);
+        loadSeconds += seconds(saved, loaded);
+        writeSeconds += seconds(loaded, written);
+        readSeconds += seconds(written, end);
+        state.SetIterationTime(seconds(start, loaded));
     }
     sqlite3_close(raw);
     JSStringRelease(doneName);
     player->destroy();
     std::filesystem::remove_all(home, ec);
-    state.counters["sqlite_ms"] = 1000 * rawSeconds / std::max<double>(1, state.iterations());
+    const double rounds = std::max<double>(1, state.iterations());
+    const double pageSeconds = saveSeconds + loadSeconds;
+    const double rawSeconds = writeSeconds + readSeconds;
+    state.counters["save_ms"] = 1000 * saveSeconds / rounds;
+    state.counters["load_ms"] = 1000 * loadSeconds / rounds;
+    state.counters["sqlite_ms"] = 1000 * rawSeconds / rounds;
     state.counters["x_sqlite"] = rawSeconds > 0 ? pageSeconds / rawSeconds : 0;
+    state.counters["x_sqlite_write"] = writeSeconds > 0 ? saveSeconds / writeSeconds : 0;
+    state.counters["x_sqlite_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PageIndexedDBPutAndGet)
@@ -295,5 +362,9 @@
 BENCHMARK(BM_LocalStorage20000SetsDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocalStorageSetIn9MBStoreDefaults)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_LocalStorageSetIn9MBStoreDatabase)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_LocalStorageLoad10000Defaults)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocalStorageLoad10000Database)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocalStorageLoad9MBDefaults)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LocalStorageLoad9MBDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
